When a test cannot take a port it means to block, the port helper returns a bare -1 that hides which call failed, on which port and why. In the second half of the port search test, nothing checks the three ports taken there, so a set-up failure looks like a wrong search result. Make these failures explain themselves, and stop that test when its set-up is incomplete.

Occupy makes a socket, binds it and, for SOCK_STREAM, listens on it. It folds every failure into one -1, and its comment explains that value as the port being taken. That is only one of the possible causes. The result of socket is not checked either: if it returns -1, bind is called on descriptor -1 and fails with EBADF, then close is called on -1 as well, so the real error is lost before anyone could look at it. The caller learns neither the failing call nor the errno.

The gap matters most where PortSearchSkipsTakenPorts takes 8080, 8443 and 3900 + 1234 for its second search. The three results go into tcp8080, udp8443 and tcpStart, and the test moves straight on to SetServerPortRandom. The comment there relies on the start port being taken so that the next port up is used. If one of the three calls fails and its port is in fact free, the service may correctly choose that port, and the test would then blame the search for a fault in its own set-up.

I report the failure inside Occupy, because only there are the failing call and its errno both known. Attaching strerror(errno) to each caller's assertion would repeat the text, and it would be fragile, since close runs before the return and may change errno. A small local lambda covers the three calls: it saves errno first, adds a non-fatal failure with the call, the protocol and the port, closes the descriptor if there is one, and returns -1. The return value keeps its meaning, so callers that compare it with 0 still work; such a caller produces a second failure beside the detailed one, which I accept. This would be wrong for a caller that expects the port to be taken, but the callers I know of all need the port. The helper can only add a non-fatal failure, so the port search test also needs its own ASSERT_GE on the three descriptors to stop before it opens the service.

Take Occupy(SOCK_DGRAM, 8443) with the port already bound. Today it returns -1 and says nothing. With the change it still returns -1, but the test fails with "bind for UDP port 8443: Address already in use", and the assertion on udp8443 ends the test. If the process has run out of descriptors, Occupy(SOCK_STREAM, 8080) today ends in -1 by way of a bind on descriptor -1. Afterwards it reports "socket for TCP port 8080: Too many open files" and does not reach bind.

On success nothing is reported and the bound descriptor is returned as before. A UDP socket still skips listen. The new code uses errno directly, so I include cerrno; strerror needs cstring, which the file probably includes already because it sits among the standard headers, and I will check that. No separate test of the helper is needed: the three assertions pin down the precondition that the second search depends on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -252,17 +253,23 @@
   EXPECT_EQ(get_server_external_ip(), Addr("127.0.0.1"));
 }
 
-// Binds a TCP listener or a UDP socket on 0.0.0.0:port; -1 when taken.
+// Binds a TCP listener or a UDP socket on 0.0.0.0:port. Every caller needs the port, so a failure
+// is reported here, with the call that failed and its error; the result is then -1.
 int Occupy(int type, std::uint16_t port) {
   int s = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  auto fail = [&](const char* call) {
+    const int error = errno;  // saved before close can change it
+    ADD_FAILURE() << call << " for " << (type == SOCK_STREAM ? "TCP" : "UDP") << " port " << port
+                  << ": " << std::strerror(error);
+    if (s >= 0) close(s);
+    return -1;
+  };
+  if (s < 0) return fail("socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
-  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      (type == SOCK_STREAM && listen(s, 4) != 0)) {
-    close(s);
-    return -1;
-  }
+  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fail("bind");
+  if (type == SOCK_STREAM && listen(s, 4) != 0) return fail("listen");
   return s;
 }
 
@@ -299,6 +306,11 @@
   int tcp8080 = Occupy(SOCK_STREAM, 8080);
   int udp8443 = Occupy(SOCK_DGRAM, 8443);
   int tcpStart = Occupy(SOCK_STREAM, 3900 + 1234);
+  // A port left free here could end the search early, and the port check below would then blame
+  // the service for it.
+  ASSERT_GE(tcp8080, 0);
+  ASSERT_GE(udp8443, 0);
+  ASSERT_GE(tcpStart, 0);
   // A random value of 10000 + 1234 starts the search at 3900 + 1234; that TCP port is taken, so
   // the next port up is used.
   SetServerPortRandom(+[] { return 10000 + 1234; });
